The side by side tests repeat their own set-up. `retour_a_une_page` opens the sample session, the solution page and then the instance page by hand, in the same order of clicks that `ouvrir_paire` already follows, because that function always goes on to show the second page beside the first. `croix_sur_l_autre_page` builds a raw mouse event inline and sends it in two places. Write the opening order and the pointer move once each, so that a later change to either needs one correction. The tests must keep the same user actions, in the same order, and every check they make today.

`ouvrir_paire` does two jobs. It opens the session files, double-clicks b's row and then a's row, so that a ends up as the current page, and it then calls `montrer_a_cote` with the text of b's row. A test that wants both pages open but not yet side by side cannot use it, because the function only returns once the second page has been asked for.

`retour_a_une_page` is exactly that test. It needs a picture of the single page before side by side is opened, so that it can compare the area with that picture after the return. It therefore repeats the first job by hand: it opens deploiement_300.vga, double-clicks row 1, keeps `app.page()` as b, double-clicks row 0 with the extra `true` argument, and keeps `app.page()` as a.

The order of those steps matters, and so does the `true` argument. In the test application, that argument makes a click on the root row come first, so that two double-clicks in the tree do not merge. If the opening sequence ever has to change, for example because another click is needed, a maintainer has to find both copies. The two copies also explain the order in separate comments, which can drift apart.

The simplest cure is to split `ouvrir_paire` at the point where its two jobs meet. `ouvrir_pages` opens both pages and leaves a current. `ouvrir_paire` calls it, asks for side by side and returns the same pair. The signature of `ouvrir_paire` stays as it is, so the tests that want both pages on screen at once keep their calls unchanged.

I could instead give `ouvrir_paire` a boolean that skips the last step. I prefer not to, because a bare `false` after five arguments says little where it is read, and the function would still be named for a pair shown side by side when it shows only one page. Two functions make the difference visible at the call.

`retour_a_une_page` needs one more thing from the opening step: the tree row of b. It uses the row's text to answer the dialog, and it double-clicks the row again at the end to bring the second page back. I add that row to `paire` as `entree_b`. `ouvrir_paire` reads the same member, so no test has to look up row 1 of the session a second time. The comment on `paire` has to change too, since it says the second page is shown beside the first, which no longer holds for every pair.

Take the inputs of `retour_a_une_page`: deploiement_300.vga with row 0 for a, and the same file with row 1 for b. Under the present lines the test opens the file once, takes child 1 of session 0, double-clicks it, then double-clicks child 0 with `true`. With `ouvrir_pages`, the two file names are equal, so the second `ouvrir` is skipped and the session index for b is 0. The function double-clicks child 1 and then child 0 with `true`. The actions and the resulting a and b are the same.

With two different files, such as deploiement_300.vga row 0 and douze_capteurs.vga row 0, the present code opens both files and takes b's row from session 1. That condition moves into `ouvrir_pages` untouched, so b still comes from session 1 and a from session 0. The dialog still receives the text of b's row, and only after both pages are open.

While the opening lines move, I also write the paths as `dossier.filePath(vga_a)` instead of going through `QDir(dossier.path())`. `QTemporaryDir::filePath` gives the path of a name inside the folder, and `croix_sur_l_autre_page` already uses it for its exported pictures. The names passed here are plain relative file names, so the path refers to the same file. It would not suit an absolute path, but no pair is opened with one.

The other repetition is the pointer move in `croix_sur_l_autre_page`. The test builds a `QMouseEvent` at (120, 90) over several lines, sends it to a's viewport, and sends the same object again much later, just before the `Leave` event. The details of the event, namely no button, no modifier and a global position derived from the viewport, get in the way of what the test says: the pointer moves over a. I put them in `deplacer_pointeur`, which takes the view and the viewport point.

One difference deserves care. The second move is now a newly constructed event instead of the first object sent again. Its type, local point, buttons and modifiers are the same, and its global position comes from the same `mapToGlobal` call on the same viewport, so it is (120, 90) mapped again. The test does not move the window between the two sends, so I expect the view to react as it does now. A new event also starts with its own accepted state, which is nearer to what a real second move looks like.

No new test case is needed, since the program itself does not change. What has to stay pinned is what the tests already assert. `retour_a_une_page` must still compare the page count, the current page, b's place in the stack and the area's picture, and `croix_sur_l_autre_page` must still see `pointeur_sorti` once and b's cross gone after the leave. The zoom of 2, the scroll of 150 and the choice of sensor 12 also stay between opening the pages and taking the first picture, because the picture has to include them.

@@ -69,28 +69,44 @@
     app.ui->action_cote_a_cote->trigger();
 }
 
-// Two pages of the samples, the second shown beside the first.
+// Moves the pointer to this point of the view's viewport, no button held; the global position is
+// derived for the event.
+void deplacer_pointeur(graphic_view *vue, const QPoint &point)
+{
+    QMouseEvent mouvement(QEvent::MouseMove, point, vue->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(vue->viewport(), &mouvement);
+}
+
+// Two open pages of the samples, and the tree row whose text names the second in the dialog.
 struct paire {
     graphe_visualisateur *a = nullptr;
     graphe_visualisateur *b = nullptr;
+    QStandardItem *entree_b = nullptr;
 };
 
-// Opens b's row first and a's last, so a is the current page when side by side is asked for with
-// b's row text.
-paire ouvrir_paire(application &app, const QString &vga_a, int ligne_a, const QString &vga_b, int ligne_b)
-{
-    app.ouvrir(QDir(dossier.path()).filePath(vga_a));
+// Opens b's row first and a's last, so a is the current page and b waits in the stack.
+paire ouvrir_pages(application &app, const QString &vga_a, int ligne_a, const QString &vga_b, int ligne_b)
+{
+    app.ouvrir(dossier.filePath(vga_a));
     if (vga_b != vga_a)
-        app.ouvrir(QDir(dossier.path()).filePath(vga_b));
+        app.ouvrir(dossier.filePath(vga_b));
+    paire p;
     // With two session files b's row is in session 1; with one file both rows are children of
     // session 0, e.g. rows 0 and 1 for instance and solution.
-    QStandardItem *entree_b = app.session(vga_b != vga_a ? 1 : 0)->child(ligne_b);
-    app.double_cliquer(entree_b);
-    paire p;
+    p.entree_b = app.session(vga_b != vga_a ? 1 : 0)->child(ligne_b);
+    app.double_cliquer(p.entree_b);
     p.b = app.page();
     app.double_cliquer(app.session(0)->child(ligne_a), true);
     p.a = app.page();
-    montrer_a_cote(app, entree_b->text());
+    return p;
+}
+
+// Opens the two pages, then shows b beside a.
+paire ouvrir_paire(application &app, const QString &vga_a, int ligne_a, const QString &vga_b, int ligne_b)
+{
+    const paire p = ouvrir_pages(app, vga_a, ligne_a, vga_b, ligne_b);
+    montrer_a_cote(app, p.entree_b->text());
     return p;
 }
 
@@ -209,12 +225,9 @@
     const paire p = ouvrir_paire(app, "deploiement_300.vga", 0, "deploiement_300.vga", 1);
     graphic_view *va = p.a->get_graphic_view();
     graphic_view *vb = p.b->get_graphic_view();
-    // A move with no button held, at (120, 90) in a's viewport, with its global position derived
-    // for the event.
+    // The pointer moves to (120, 90) in a's viewport.
     const QPoint point(120, 90);
-    QMouseEvent mouvement(QEvent::MouseMove, point, va->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(va->viewport(), &mouvement);
+    deplacer_pointeur(va, point);
     // The cross shows on the other page only, at the scene point under a's pointer within one
     // unit.
     QVERIFY(vb->croix());
@@ -242,7 +255,7 @@
     QSignalSpy sorti(va, &graphic_view::pointeur_sorti);
     // The move is sent again so the cross shows before Leave; leaving a's viewport emits
     // pointeur_sorti once and clears b's cross.
-    QApplication::sendEvent(va->viewport(), &mouvement);
+    deplacer_pointeur(va, point);
     QEvent depart(QEvent::Leave);
     QApplication::sendEvent(va->viewport(), &depart);
     QCOMPARE(sorti.count(), 1);
@@ -252,24 +265,18 @@
 void tst_cote_a_cote::retour_a_une_page()
 {
     application app;
-    app.ouvrir(QDir(dossier.path()).filePath("deploiement_300.vga"));
-    // Row 1 is the solution and row 0 the instance; the solution page is opened first so the
-    // instance page a ends up current.
-    QStandardItem *solution = app.session(0)->child(1);
-    app.double_cliquer(solution);
-    graphe_visualisateur *b = app.page();
-    app.double_cliquer(app.session(0)->child(0), true);
-    graphe_visualisateur *a = app.page();
+    // Row 0 is the instance, page a, which is current; row 1 is the solution, page b.
+    const paire p = ouvrir_pages(app, "deploiement_300.vga", 0, "deploiement_300.vga", 1);
     // Zoom 2, a horizontal scroll of 150 and sensor 12 give the single page a state that its
     // picture must show again after the return.
     app.zoomer(2);
-    a->get_graphic_view()->horizontalScrollBar()->setValue(150);
-    a->get_graphic_view()->choisir_capteur(12);
+    p.a->get_graphic_view()->horizontalScrollBar()->setValue(150);
+    p.a->get_graphic_view()->choisir_capteur(12);
     QWidget *zone = app.ui->frame_droit_haut;
     const QImage avant = image_stable(zone);
     const int pages = app.ui->stackedWidget->count();
 
-    montrer_a_cote(app, solution->text());
+    montrer_a_cote(app, p.entree_b->text());
     QVERIFY(app.fenetre.cote().ouvert());
     // Side by side keeps the stack's page count, and the area's picture changes.
     QCOMPARE(app.ui->stackedWidget->count(), pages);
@@ -280,13 +287,13 @@
     // own index, and the picture is the earlier one, pixel for pixel.
     QVERIFY(!app.fenetre.cote().ouvert());
     QCOMPARE(app.ui->stackedWidget->count(), pages);
-    QCOMPARE(app.page(), a);
-    QCOMPARE(app.ui->stackedWidget->widget(b->get_index_page()), b);
-    QCOMPARE(app.fenetre.pages().page_courante(), a);
+    QCOMPARE(app.page(), p.a);
+    QCOMPARE(app.ui->stackedWidget->widget(p.b->get_index_page()), p.b);
+    QCOMPARE(app.fenetre.pages().page_courante(), p.a);
     QCOMPARE(image_stable(zone), avant);
     // Its row brings the second page back in the stack.
-    app.double_cliquer(solution, true);
-    QCOMPARE(app.page(), b);
+    app.double_cliquer(p.entree_b, true);
+    QCOMPARE(app.page(), p.b);
 }
 
 // With one page, the graph area is the form's own, to the pixel: the
